The tab-switching focus test returns to a half-typed description field only with its caret at the end of the text. A program that always put the caret at the end would pass too, although a user may leave a field with the caret anywhere. Cover a caret left inside the text and one left at its start, so that typing continues where the user stopped.

After the click on B's tab, the test expects the keys on `description`, types "ed" and compares the value with "Poured". The "ed" follows the text already in the field, so the caret was at the end when the project was left. That check rules out a field that comes back with its whole text selected, because "ed" would then replace everything. It cannot tell a caret that is remembered from one that is simply moved to the end each time the field gets the keys, since both give "Poured".

The weakness is therefore the position chosen, not the way it is checked. Typing and comparing the whole value is still the best probe, because it shows the caret and any selection together, as the user meets them. I keep that probe and vary where the caret stands before the project is left. The field already holds "Poured" at this point, so I continue from there instead of writing a second test that would choose a row, click the field and type all over again.

Two positions are enough. With the caret at 4 and "X" typed after the return, a kept caret gives "PourXed", a caret moved to the end gives "PouredX", one moved to the start gives "XPoured", and a selected text leaves just "X". With the caret then at 0 and "Y" typed, a kept caret gives "YPourXed". A position left over from the previous round, just after the "X", would give "PourXYed" instead. Today neither situation arises, and the only value compared after the return is "Poured".

Each round needs a real departure and return, so I put that in a fixture helper, `leaveAndReturn`. It clicks the other project's tab, waits until that project is active and holds the keys, then clicks the first tab and waits again. Asserting the keys in the other project matters: without it, a switch that never moved the focus would leave the caret untouched and the round would prove nothing. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I set the caret with `SetInsertionPoint` rather than with arrow keys, because the editor gives some arrow keys a meaning of their own, and how the caret got to its place is not the question here.

The value comparison inside the loop is fatal, because the second expected text builds on the first and a second failure would only repeat the first. `SCOPED_TRACE` names the expected text, so a failure in the helper also shows which position was being tried. The closing Escape and the check that the table takes the keys stay after the loop, so they now run with the longer typing still pending. I expect the program to meet the new checks, since remembering the caret is probably how it already produces "Poured", but that still has to be checked by running the test.

@@ -44,6 +44,17 @@
     {
         ListControlView& table = *view.getTable();
         qvtest::clickAt(table, pvtest::descriptionCellOf(table, rows(view).at(row)->getId()));
+    }
+
+    // Leaves `view` for `other` by a click on the other's tab, waits until
+    // the keys are there, and comes back by a click on the tab of `view`.
+    void leaveAndReturn(ProjectView& view, ProjectView& other)
+    {
+        clickTabOf(*other.getFrameWindow());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return activeView() == &other; }));
+        ASSERT_KEYS_IN(other);
+        clickTabOf(*view.getFrameWindow());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return activeView() == &view; }));
     }
 
     wxTextCtrl* editorField(ProjectView& view, EditorText field)
@@ -95,6 +106,26 @@
     EXPECT_KEYS_IN(*b, description);
     qvtest::typeText("ed");
     EXPECT_EQ(description->GetValue(), "Poured");
+
+    // A caret left inside the text, or at its start, is found there again:
+    // it is not merely put at the end.
+    struct Caret {
+        long at;
+        const char* typed;
+        const char* text;
+    };
+    const Caret carets[] = {
+        {4, "X", "PourXed"},
+        {0, "Y", "YPourXed"},
+    };
+    for (const Caret& caret : carets) {
+        SCOPED_TRACE(caret.text);
+        description->SetInsertionPoint(caret.at);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*b, *a));
+        ASSERT_KEYS_IN(*b, description);
+        qvtest::typeText(caret.typed);
+        ASSERT_EQ(description->GetValue(), caret.text);
+    }
     qvtest::pressKey(WXK_ESCAPE);
     EXPECT_KEYS_IN(*b, b->getTable());
 }
